A plain number argument can be written only in decimal today. IEEE 488.2 also defines hexadecimal, octal and binary forms, such as #H20, #Q40 and #B100000, which are the natural way to write register masks. Plain number arguments should accept these forms, with the letter in either case. Malformed ones should still be refused, and frequencies and levels should stay as they are.

ParseNumber passes its text straight to NumberWithSuffix with an empty suffix list, and NumberWithSuffix returns nullopt as soon as LeadingNumber finds nothing. LeadingNumber probably reads decimal text only, so an argument that starts with '#' has no way through. The IEEE 488 instrument reads unit.arguments with ParseNumber, most likely for values such as status enable masks, and those are easier to write and check in hexadecimal or binary. Take "#H20": under the present lines it gives nullopt, although it is a well-formed way to write 32.

I could teach LeadingNumber the '#' forms, but NumberWithSuffix relies on it and ParseLevel goes through NumberWithSuffix too. A level such as "#H10 DBM" would then start to parse, which nobody needs. It would also be awkward because hexadecimal digits are letters and run into the suffix that follows. I therefore put the new reading in a separate helper, NonDecimalNumber, and call it from ParseNumber alone. ParseNumber tries it first and falls back to the same NumberWithSuffix call as before. The helper rejects any text whose first character after trimming is not '#', so a decimal argument such as "1.5e3" still takes the existing path and gives 1500.

The helper picks base 16, 8 or 2 from the letter after the '#', using AsciiUpper so that "#h20" works as well as "#H20". The digits go to std::from_chars with an unsigned target. That matters because from_chars accepts a minus sign only for signed types, so "#H-5" is refused without a check of its own. It also recognises no "0x" prefix: in "#H0x10" it stops after the 0. Comparing the end pointer with the end of the text then turns that leftover into a refusal.

The same comparison covers digits outside the base. For "#B12", from_chars reads the 1 and stops at the 2, so the result is nullopt rather than a silent 1. With "#H" alone there are no digits, and the length check refuses it. A value too large for unsigned long long sets the error code and is refused as well. The result is still a double, so a value above 2^53 may be rounded. That is harmless for register masks, and a double return type allows nothing better anyway.

The analyzer also reads a coefficient through ParseNumber, so it will accept the new forms too. That is consistent with the coefficient being a plain number, and decimal coefficients are unaffected. A test should pin down that "#H20", "#q40" and "#B100000" all give 32, and that "#H", "#B12", "#H-5" and "#X20" give nullopt. It should also check that ParseLevel("#H10") still gives nullopt, because keeping these forms out of levels is the reason for the separate helper.

@@ -145,6 +145,35 @@
   double factor;
 };
 
+// The non-decimal forms of IEEE 488.2: "#HFF", "#Q377" and "#B11111111" are all 255. They take
+// neither a sign nor a unit suffix.
+std::optional<double> NonDecimalNumber(std::string_view text) {
+  text = Trim(text);
+  if (text.size() < 3 || text.front() != '#') return std::nullopt;
+  int base = 0;
+  switch (AsciiUpper(text[1])) {
+    case 'H':
+      base = 16;
+      break;
+    case 'Q':
+      base = 8;
+      break;
+    case 'B':
+      base = 2;
+      break;
+    default:
+      return std::nullopt;
+  }
+  text.remove_prefix(2);
+  // For an unsigned value from_chars refuses '-' as well as '+'.
+  unsigned long long value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value, base);
+  // A digit outside the base, as in "#B12", stops from_chars before the end of the text.
+  if (error != std::errc() || end != last) return std::nullopt;
+  return static_cast<double>(value);
+}
+
 std::optional<double> NumberWithSuffix(std::string_view text,
                                        std::initializer_list<Suffix> suffixes) {
   const auto number = LeadingNumber(text);
@@ -228,7 +257,11 @@
   return NumberWithSuffix(text, {{"DBM", 1.0}});
 }
 
-std::optional<double> ParseNumber(std::string_view text) { return NumberWithSuffix(text, {}); }
+std::optional<double> ParseNumber(std::string_view text) {
+  // Only a plain number may be non-decimal, as a register mask often is: "#H20" gives 32.
+  if (const auto number = NonDecimalNumber(text)) return number;
+  return NumberWithSuffix(text, {});
+}
 
 std::optional<bool> ParseBoolean(std::string_view text) {
   text = Trim(text);
